The tests for NextToken look almost entirely at the text it copies, always into a buffer that no table input can overflow. Scanning without an output buffer is not tested at all, and no check looks directly at where the cursor stands after a call. Callers loop on that cursor, so a scan that drifts when the output is cut or absent would lose or repeat fields.

Run every table input with ample room, with no output and with room for one character. Confirm that the cursor moves identically each time, and pin its exact position for a few inputs.

NextToken does two jobs per call: it copies a field and it moves the cursor. The present helper, Fields, loops until the scanner returns false, stores each copied string and throws away everything it could learn from p. The table therefore says a lot about the text of fields and only something indirect about the cursor, namely that the next field turned out right.

The helper also fixes the output at one size, the length of the input plus one. That is a sensible choice for comparing whole fields, but it means that the table never exercises the path where output runs out. The only cut field is "abcdefgh" in the separate 4-byte case, which is a plain unquoted field. Quoted fields, doubled quotes, terminators and repeated separators are never combined with a short buffer.

The header documents a third way to call the scanner: a null output scans only. No test does that. It also promises that the cursor becomes null after the last field, which the loop in Fields relies on without stating it. These are the parts where an innocent change to the copying code could go wrong, because a scanner that advances only while it still has room to write would pass most of the current checks.

The table already holds the interesting inputs, so I want to reuse it and not write a second list. The helper becomes Scan, which takes the output size as an argument and returns a ScanResult with the fields and the stops. A stop is the cursor's offset from the start of the input after one successful call, and Ended, which is -1, stands for a null cursor. No real offset is negative, so the two cannot be confused.

I considered adding an expected list of stops to every row. That would be the strictest form, but the contract does not say where the cursor rests inside a run of separators when repeated ones are skipped. It may stop after the first separator or after the whole run, and both give the same fields. Writing one answer into the SkipRepeated row would turn an implementation detail into a requirement. Comparing one scan with another demands agreement without choosing the answer.

So each row gets two more checks beside YieldsFields. The first scans with a null output and expects as many stops as there are expected fields, at the same places as the copying scan. The count matters as a separate check, because it ties the scan to the expected list and not just to another run of the same scanner. The second check scans with a 2-byte buffer and expects the first character of each field, again with the same stops.

The size of 2 is deliberate. It leaves room for one character and the NUL, so every field longer than one character is cut. With a larger size, a cut could fall on a blank inside an unquoted field such as a b, and the test would then also be about how trimming meets truncation. An unquoted field never starts with a blank, so one character avoids that question. A quoted field may start with a blank, and there the blank is part of the field and must be kept.

Take "a,b," with the default options. Today Fields gives it a 5-byte buffer and returns a, b and an empty string, and nothing else is recorded. Scan with the same size returns those three fields plus the stops 2, 4 and Ended. Offset 4 is the terminating NUL: the trailing comma has been consumed, and one more call is still owed for the empty third field. With size 0 the field list stays empty and the stops should again be 2, 4 and Ended.

A harder input is one whose quoted field opens with a doubled quote, so I add the row LeadingDoubledQuote. Its input is 19 characters long, and its first field is "hi", he said with the quotes around hi belonging to the text. In the 2-byte buffer the one character that fits is a quote that came from a doubled pair. The scanner still has to read the later pair, the comma inside the quotes and the closing quote correctly after the buffer is full. The stops should be 18 and Ended at all three sizes.

I also add QuotedEmptyField, where the opening and closing quotes are adjacent. With doubling allowed, that pair must not be read as an escaped quote, since the first of the two opens the field. It yields an empty string followed by x, and an empty field is a useful case for the short buffer because there is nothing to cut.

Agreement between scans does not prove that the positions are right, since all of them could be wrong in the same way. A separate test therefore states exact offsets for inputs where the contract leaves no choice. Besides "a,b,", it covers a comma inside quotes, text dropped after a closing quote, and a terminator. None of these inputs has a blank directly after a consumed separator, so the test does not depend on whether leading blanks are skipped at the end of one call or at the start of the next. The terminator case ends with a null cursor although more text follows the parenthesis.

The existing long-field test can say more at little cost. After the first call it should find the cursor at ij, which checks its comment directly. After the second call the cursor should be null, and a third call should return false. All the buffer checks in that test stay as they are.

Some details follow from the new helper. The null pointer has to be chosen explicitly when the size is 0, because data() on an empty std::string is not null. The explanation of the extra byte for the NUL moves to FullSize, which now computes that size. The opening comment has to describe three scans per row in place of one, and std::size_t and std::ptrdiff_t call for cstddef. Since the scanner itself does not change, any failure in these checks would mean that it departs from its documented contract.

@@ -1,14 +1,15 @@
 /*
  * Checks NextToken, which advances a text cursor and copies one field per call into a caller's
- * buffer, against a table of inputs and option sets, plus one case with a short buffer. Fields
- * calls the scanner until it returns false and collects each copied field. It gives a buffer one
- * byte longer than the whole input, so no field in the table is ever cut. Each parameterised case
- * compares the collected list with its expected fields.
+ * buffer, against a table of inputs and option sets, plus single cases for a long field and for
+ * exact cursor positions. Scan calls the scanner until it returns false and collects each copied
+ * field and each place where the cursor stops. Every row of the table is scanned with a buffer that
+ * no field can overflow, with no buffer at all, and with one that holds a single character.
  */
 #include "core/NextToken.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,38 @@
     bool doubled = true;
 };
 
-std::vector<std::string> Fields(const char* text, ScanOptions o = {})
+// Stands for a null cursor among the stops; any other stop is an offset from the input's start.
+constexpr std::ptrdiff_t Ended = -1;
+
+struct ScanResult
 {
-    std::vector<std::string> out;
-    // Length plus one leaves room for the terminating NUL even when a field is the whole input:
-    // for "a,b," the buffer holds 5 bytes.
-    std::string buffer(std::string(text).size() + 1, '\0');
+    std::vector<std::string> fields;
+    std::vector<std::ptrdiff_t> stops;
+};
+
+// Length plus one leaves room for the terminating NUL even when a field is the whole input: for
+// "a,b," it gives 5 bytes.
+std::size_t FullSize(const char* text)
+{
+    return std::string(text).size() + 1;
+}
+
+// A size of 0 passes a null output, so only the stops are collected.
+ScanResult Scan(const char* text, ScanOptions o, std::size_t size)
+{
+    ScanResult result;
+    std::string buffer(size, '\0');
+    char* output = size > 0 ? buffer.data() : nullptr;
     const char* p = text;
     // The EmptyInput case shows that one empty field comes back before the scanner reports the
     // end, so an empty text yields {""} and not an empty list.
-    while (NextToken(&p, o.separators, o.terminators, buffer.data(), buffer.size(), o.skipRepeated, o.quotes,
-                     o.doubled))
-        out.emplace_back(buffer.c_str());
-    return out;
+    while (NextToken(&p, o.separators, o.terminators, output, size, o.skipRepeated, o.quotes, o.doubled))
+    {
+        if (output)
+            result.fields.emplace_back(output);
+        result.stops.push_back(p ? p - text : Ended);
+    }
+    return result;
 }
 
 using V = std::vector<std::string>;
@@ -57,7 +77,30 @@
 TEST_P(NextTokenTable, YieldsFields)
 {
     const TokenCase& c = GetParam();
-    EXPECT_EQ(Fields(c.input, c.options), c.expected);
+    EXPECT_EQ(Scan(c.input, c.options, FullSize(c.input)).fields, c.expected);
+}
+
+TEST_P(NextTokenTable, NullOutputMovesCursorAlike)
+{
+    const TokenCase& c = GetParam();
+    const ScanResult full = Scan(c.input, c.options, FullSize(c.input));
+    const ScanResult scanned = Scan(c.input, c.options, 0);
+    EXPECT_EQ(scanned.stops.size(), c.expected.size());
+    EXPECT_EQ(scanned.stops, full.stops);
+}
+
+// Two bytes hold one character and the NUL, so each field is cut to its first character while the
+// cursor still has to pass the whole field.
+TEST_P(NextTokenTable, ShortBufferMovesCursorAlike)
+{
+    const TokenCase& c = GetParam();
+    V firstChars;
+    for (const std::string& field : c.expected)
+        firstChars.push_back(field.substr(0, 1));
+    const ScanResult full = Scan(c.input, c.options, FullSize(c.input));
+    const ScanResult cut = Scan(c.input, c.options, 2);
+    EXPECT_EQ(cut.fields, firstChars);
+    EXPECT_EQ(cut.stops, full.stops);
 }
 
 // A ')' ends all input, and doubled quotes are off, so in "say ""hi""" the second quote closes the
@@ -90,9 +133,11 @@
     ::testing::Values(TokenCase{"QuotedSeparator", "1, \"Smith, John\" ,x", {}, V{"1", "Smith, John", "x"}},
                       TokenCase{"TrailingSeparator", "a,b,", {}, V{"a", "b", ""}},
                       TokenCase{"EmptyInput", "", {}, V{""}},
+                      TokenCase{"QuotedEmptyField", "\"\",x", {}, V{"", "x"}},
                       TokenCase{"AdjacentSeparators", "a,,b", {}, V{"a", "", "b"}},
                       TokenCase{"SkipRepeated", "  a ,, ,b", Skip(), V{"a", "b"}},
                       TokenCase{"DoubledQuotes", "\"say \"\"hi\"\"\",2", {}, V{"say \"hi\"", "2"}},
+                      TokenCase{"LeadingDoubledQuote", "\"\"\"hi\"\", he said\",2", {}, V{"\"hi\", he said", "2"}},
                       TokenCase{"QuoteEndsWithoutDoubling", "\"say \"\"hi\"\"\",2", Csf(), V{"say ", "2"}},
                       TokenCase{"TextAfterQuoteDropped", "\"ab\"cd,e", {}, V{"ab", "e"}},
                       TokenCase{"UnclosedQuoteRunsToEnd", "\"abc, def", {}, V{"abc, def"}},
@@ -112,8 +157,22 @@
     char buf[4];
     ASSERT_TRUE(NextToken(&p, ",", nullptr, buf, sizeof buf, false, true, true));
     EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(p, "ij");
     ASSERT_TRUE(NextToken(&p, ",", nullptr, buf, sizeof buf, false, true, true));
     EXPECT_STREQ(buf, "ij");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_FALSE(NextToken(&p, ",", nullptr, buf, sizeof buf, false, true, true));
+}
+
+// A separator is consumed with the field before it. A trailing one leaves the cursor on the NUL, so
+// the empty last field still gets its own call; a terminator ends the scan whatever follows it.
+TEST(NextToken, CursorStopsJustPastSeparator)
+{
+    using Stops = std::vector<std::ptrdiff_t>;
+    EXPECT_EQ(Scan("a,b,", {}, 0).stops, (Stops{2, 4, Ended}));
+    EXPECT_EQ(Scan("\"a,b\",c", {}, 0).stops, (Stops{6, Ended}));
+    EXPECT_EQ(Scan("\"ab\"cd,e", {}, 0).stops, (Stops{7, Ended}));
+    EXPECT_EQ(Scan("a,b) ,c", Csf(), 0).stops, (Stops{2, Ended}));
 }
 
 } // namespace
